The fire, wind cutter and ice shots always leave along the way the heroine faces, and the petit star and thunder always fall at fixed distances from her. A player cannot reach a target slightly above or below her, or nearer or farther than the bolt, without moving.

Holding up or down should aim these five magics. Fire, wind cutter and ice should turn 30 degrees toward that side of the screen. Petit star and thunder should fall 80 px farther ahead with up and 80 px nearer with down. On a ladder the buttons should not aim, and a standing heroine should not shoot into her own ground. With neither button held, casts stay as they are.

The five casts take their direction from the facing bit and nothing else. `FireFire` builds its angle as 32768 times the facing, `FireWindCutter` starts from the same product, and `MagicIce` initialises `angle` the same way. `FirePetitStar` and `FireThunder` derive their x positions from `m_X` and the facing. None of them looks at the up and down buttons, so the player's choice of target is limited to left or right.

The fire and the wind cutter already send shots off the horizontal. Doubled fire goes out at 3000 to either side of level, and the wind cutter adds a random spread of up to 2000, or 3000 when doubled. So the angle argument is free to vary for these kinds, and a held aim only has to move the centre of that spread. I expect the ice shot to be just as tolerant, since it goes through the same spawn call with an angle of its own.

The two falling magics need a different kind of aim. Their shots come from beyond the edge of the view and fall at set angles, so tilting them would mostly change how they look as they come down. What the player wants to choose there is where they land. I therefore shift the x position: up reaches farther ahead of her and down brings the shot nearer.

Both kinds of aim read the same two buttons, so I put that reading in one helper that returns -1 for up, 1 for down and 0 for neither. Holding both also gives 0, because the two cancel. That is the least surprising answer on a keyboard where both keys can be down, and it avoids a hidden priority between them.

The sign of the tilt depends on the facing. The bolt's fall angle is 16384 under normal gravity, so angles grow from right at 0 through down at 16384 to left at 32768. Turning downward therefore means adding when she faces right and subtracting when she faces left. The factor `1.0f - 2.0f * f` is 1 facing right and -1 facing left, which covers both without a branch.

For the size of the tilt I take 5461, which is 30 degrees on a scale of 65536 to the turn. It is larger than the widest existing spread of 3000, so an aimed doubled fire lies wholly on the chosen side of level instead of straddling it. A steeper angle such as 45 degrees would make these casts almost vertical weapons, which seems too much for a small aiming aid.

As an example, take a heroine facing right in the air who casts single fire with up held. Today the shot gets angle 0 whether or not up is held. With the aim it gets -5461, which points up and to the right. Facing left, today's angle of 32768 becomes 38229, which points up and to the left. Negative angles are nothing new, since doubled fire facing right already passes -3000. Doubled fire with up held, facing right, goes out at -8461 and -2461.

The thunder is the second example. With `m_X` at 500 and the heroine facing right, the first bolt falls at 620 today and the doubled one at 680. With up held they fall at 700 and 760, and with down held at 540 and 600. Facing left, the first bolt moves from 380 to 300 with up and to 460 with down. A shift of 80 keeps the nearest bolt 40 px in front of her, so down never drops it behind her back.

For the petit star, I add the shift when the star is spawned, after its starting x has been worked out. The random scatter of each star is left alone, and so is the number of random draws. That matters because the whole game shares one random generator, and an extra draw here would disturb everything that follows it. Since the scatter is wide, a star may still land close to her or behind her when down is held.

Standing on the ground needs a rule. A shot tilted toward the floor at her feet would probably be spent at once, and down is likely to be held for crouching rather than for aiming. So while `m_OnGround` is set, an aim toward the ground is dropped and the shot leaves level. The comparison is with `g_GravitySign`, which is 1 with gravity down and -1 with gravity up. Under reversed gravity it is therefore the up aim that is dropped while she stands, because her ground is toward the top of the screen.

That rule belongs only to the flying shots. Petit star and thunder come in from outside the view, so the ground under her feet does not get in their way. A standing heroine can still call them nearer with down. This is why the ground test sits in the angle helper and not in the one that reads the buttons.

Ladders are the other case where up and down already have a job. If she casts while climbing, the held direction is there to move her, and turning the shot with it would be a side effect nobody asked for. The button helper therefore returns 0 while `m_OnLadder` is set, which covers the flying and the falling magics together.

I considered giving each magic its own tilt as a column in a table, but the three flying shots want the same 30 degrees, and the value would still have to be passed on to the firing functions. Two constants are enough. I also leave other shot magics out. Whether their shots accept an arbitrary angle still has to be checked, and a promise that one of them ignores would be worse than none.

With nothing held, the aim is 0, so the tilt and the shift are both zero and the results equal today's exactly. A test should pin that down for each of the five magics. It should then cover up and down for both facings, both buttons together, a held button on a ladder, and the dropped aim on the ground under either gravity. For the petit star and the wind cutter, seeding the generator identically for an aimed and an unaimed cast lets the test compare the difference directly: 80 px for the star, and 5461 for the cutter.

@@ -12,6 +12,36 @@
 
 constexpr int kSwingFrames = 27;
 constexpr int kPowerShotFrame = 10;
+// What a held up or down does to the aimed magics: the 16-bit angle by which a flying shot
+// leaves the horizontal (30 degrees), and the px by which a falling one lands farther or nearer.
+constexpr float kAimTilt = 5461.0f;
+constexpr float kAimReach = 80.0f;
+
+// The held aim on the screen: -1 up, 1 down, 0 for neither or both. On a ladder the two
+// buttons climb and aim nothing.
+int HeldAim(const cPlayer& p) {
+    if (p.m_OnLadder) return 0;
+    return (Held(BTN_DOWN) ? 1 : 0) - (Held(BTN_UP) ? 1 : 0);
+}
+
+// The angle an aimed flying shot leaves her at: level the way she faces, turned toward the top
+// or the bottom of the screen by the held aim.
+float AimedAngle(const cPlayer& p) {
+    const float f = FacingF(p);
+    int aim = HeldAim(p);
+    // Standing, she does not shoot into her own ground, which reversed gravity puts above her
+    // on the screen.
+    if (p.m_OnGround && aim == g_GravitySign) aim = 0;
+    // Angles grow from right through down to left: down adds facing right, subtracts facing left.
+    const float turn = kAimTilt * static_cast<float>(aim);
+    return 32768.0f * f + turn * (1.0f - 2.0f * f);
+}
+
+// How far the held aim moves a falling shot along x: up farther ahead of her, down nearer.
+float AimedShift(const cPlayer& p) {
+    const float ahead = -kAimReach * static_cast<float>(HeldAim(p));
+    return ahead * (1.0f - 2.0f * FacingF(p));
+}
 
 // The two-shot swing of the plain shot (kind 0) and of the power shot (kind 41).
 void ShotSwing(cPlayer& p, int kind) {
@@ -56,17 +86,20 @@
 void FireFire(const cPlayer& p, bool doubled) {
     const float f = FacingF(p);
     const float x = p.m_PrevX + 15.0f - 30.0f * f;
+    const float angle = AimedAngle(p);
     if (doubled) {
-        Spawn(x, p.m_PrevY, MAGIC_FIRE, 10.0f, 32768.0f * f - 3000.0f, 25.0f);
-        Spawn(x, p.m_PrevY, MAGIC_FIRE, 10.0f, 32768.0f * f + 3000.0f, 25.0f);
+        // The pair opens to both sides of the aim.
+        Spawn(x, p.m_PrevY, MAGIC_FIRE, 10.0f, angle - 3000.0f, 25.0f);
+        Spawn(x, p.m_PrevY, MAGIC_FIRE, 10.0f, angle + 3000.0f, 25.0f);
     } else {
-        Spawn(x, p.m_PrevY, MAGIC_FIRE, 10.0f, 32768.0f * f, 25.0f);
+        Spawn(x, p.m_PrevY, MAGIC_FIRE, 10.0f, angle, 25.0f);
     }
 }
 
 void FireWindCutter(const cPlayer& p, bool doubled) {
     const int spread = doubled ? 3000 : 2000;
-    const float angle = 32768.0f * FacingF(p) + static_cast<float>(RandomIn(-spread, spread));
+    // The cutters scatter around the aim.
+    const float angle = AimedAngle(p) + static_cast<float>(RandomIn(-spread, spread));
     Spawn(p.m_PrevX, p.m_PrevY, MAGIC_WIND_CUTTER, doubled ? 19.0f : 15.0f, angle, 0.0f);
 }
 
@@ -86,14 +119,16 @@
     }
 }
 
-// Stars fall in from beyond the top of the view (rise from below it under reversed gravity).
+// Stars fall in from beyond the top of the view (rise from below it under reversed gravity);
+// a held up or down moves where they come in farther ahead of her or nearer.
 void FirePetitStar(const cPlayer& p, bool doubled) {
     const float f = FacingF(p);
+    const float shift = AimedShift(p);
     const bool reversed = g_GravitySign != 1;
     auto star = [&](float x) {
         const float y = reversed ? g_StageScene.m_View[3] + 40.0f : g_StageScene.m_View[2] - 40.0f;
         const int angle = (reversed ? 47152 : 14384) + RandomIn(0, 4000);
-        Spawn(x, y, MAGIC_PETIT_STAR, 10.0f, static_cast<float>(angle), 0.0f);
+        Spawn(x + shift, y, MAGIC_PETIT_STAR, 10.0f, static_cast<float>(angle), 0.0f);
     };
     if (doubled) {
         star(p.m_X + 430.0f - 360.0f * f - static_cast<float>(RandomIn(0, 400)));
@@ -116,15 +151,17 @@
           doubled ? 1.0f : 0.0f);
 }
 
-// Bolts from beyond the view fall onto what is 120 (and 180) px in front of her.
+// Bolts from beyond the view fall onto what is 120 (and 180) px in front of her; a held up or
+// down moves them farther ahead or nearer, never behind her.
 void FireThunder(const cPlayer& p, bool doubled) {
     const float f = FacingF(p);
+    const float x = p.m_X + AimedShift(p);
     const bool reversed = g_GravitySign != 1;
     const float edge = reversed ? g_StageScene.m_View[3] : g_StageScene.m_View[2];
     const float out = reversed ? 1.0f : -1.0f;
     const float angle = reversed ? 49152.0f : 16384.0f;
-    Spawn(p.m_X + 120.0f - 240.0f * f, edge + 160.0f * out, MAGIC_THUNDER, 24.0f, angle, 0.0f);
-    if (doubled) Spawn(p.m_X + 180.0f - 360.0f * f, edge + 140.0f * out, MAGIC_THUNDER, 24.0f, angle, 0.0f);
+    Spawn(x + 120.0f - 240.0f * f, edge + 160.0f * out, MAGIC_THUNDER, 24.0f, angle, 0.0f);
+    if (doubled) Spawn(x + 180.0f - 360.0f * f, edge + 140.0f * out, MAGIC_THUNDER, 24.0f, angle, 0.0f);
 }
 
 // The wind cutter is kept testing the cost the last magic stored without storing one of its
@@ -192,10 +229,10 @@
     }
     ++m_AttackFrame;
 
-    const float f = FacingF(*this);
     const bool doubled = BothSlotsHold(MAGIC_ICE);
     float speed = 7.0f;
-    float angle = 32768.0f * f;
+    // Read anew for each shot, so the stream follows the aim during a hold.
+    float angle = AimedAngle(*this);
     if (m_InWater) {
         speed = doubled ? 5.0f : 8.0f;
     } else if (doubled) {
